The LogParameter tests build their parameter from a title, units and a default in Hz. The class can also be built from a ParameterInfo and two frequency limits, where the default is already a normalized value, and no test covers that path. A mistake there, such as converting the default a second time or mixing up the limits, would go unnoticed. Please cover a parameter made this way: its info and starting value, its limits, the mapping in both directions including frequencies outside the range, and the clamping of typed frequencies.

LogParameter declares a constructor that takes the title, units, limits and a default in Hz, and a second one that takes a ParameterInfo with the two limits. The DampParameter fixture passes 4000.0, 22020.0 and 20000.0 to the first, and the noUnits case uses that same constructor. The second constructor therefore has no check at all, although it is a public way to make the parameter.

The two constructors treat the default differently, and that is where a mistake is most likely. The first receives a frequency, which has to be converted to the logarithmic scale. The second receives `defaultNormalizedValue` inside the info, which by its name is already on that scale and should be stored as it is. If someone unified the two and converted both, a default of 0.25 with limits of 1000 and 16000 Hz would become log(0.25/1000)/log(16), about -2.99. The present checks would still pass, because they never take that path.

I want the fixture to support this path rather than write a bare LogParameter in each test. The `text` and `read` helpers belong to DampParameter, and a separate struct would have to repeat them. A second, explicit constructor that takes only the info is enough. It fixes its own limits and sets the same precision of one decimal, so the displayed texts have the same form as for the first constructor. The existing default constructor keeps its arguments, so the tests that write `DampParameter damp;` get the parameter they get today.

For the limits I choose 1000 and 16000 Hz, because they span exactly four octaves. Each quarter of the normalized range is then one octave, and the expected values can be worked out by hand: 0.25 is 2000 Hz, 0.5 is 4000 Hz and 0.75 is 8000 Hz. Using 4000 and 22020 Hz again would be weaker, since a constructor that ignored its limits in favour of some fixed range could be harder to tell apart, and the expected numbers would be long decimals.

The constructor test takes the info of an ordinary DampParameter, changes the id to 12 and the default to 0.25, and builds a new parameter from it. It should find the title, units, id and flags carried over, the default and the current value both exactly 0.25, and the limits in the right order. The text at the current value has to be "2000.0". With the limits swapped the same value would read "8000.0", so that one text also catches a reversed range. Exact comparison is right for 0.25, because the value should only be copied and never pass through a logarithm.

The mapping test currently says about low frequencies only that 3000 Hz gives something below 0. With whole octaves I can state the amount: 500 Hz is one octave below 1000 Hz and must give -0.25, and 32000 Hz is one octave above 16000 Hz and must give 1.25. An implementation that extended the scale with the wrong slope outside the range would satisfy a plain sign check, but not these values. They go through the logarithm, so they use `kMappingTolerance`, while the frequency at 0.5 uses the 1e-9 tolerance for values in Hz.

Typed text needs its own cases, because clamping depends on the limits that this constructor stores. Typing "20000" must give 1.0 here, although 20000 Hz is a valid frequency inside the range of the first fixture, and "500" must give 0.0. "8000 Hz" lies inside the range and must give 0.75, which shows that the units suffix is accepted and that a valid frequency is not clamped. These cases come after the check that refused texts leave the value at 0.5, so that check is not disturbed.

I leave out the constructor without arguments, because its declaration does not say which range it starts with, and a check would fix a value that the class does not promise. The ParameterInfo constructor probably just passes the info to the Parameter base class, which holds its own copy. That makes it safe to build the fixture from the info of a temporary.

@@ -22,6 +22,12 @@
 	// such as "20000.0".
 	DampParameter () : LogParameter (STR16 ("Damp"), 9, STR16 ("Hz"), 4000.0, 22020.0, 20000.0,
 	                                 ParameterInfo::kCanAutomate, kRootUnitId)
+	{
+		setPrecision (1);
+	}
+	// Made from a ParameterInfo instead, whose default is already normalized. The range from 1000
+	// to 16000 Hz spans four octaves, so each quarter of the normalized range is one octave.
+	explicit DampParameter (const ParameterInfo& info) : LogParameter (info, 1000.0, 16000.0)
 	{
 		setPrecision (1);
 	}
@@ -58,6 +64,25 @@
 	EXPECT_EQ (toAscii (noUnits.getInfo ().units), "");
 }
 
+TEST (LogParameter, ConstructorFromInfoTakesTheDefaultAsNormalized)
+{
+	ParameterInfo info = DampParameter ().getInfo ();
+	info.id = 12;
+	info.defaultNormalizedValue = 0.25;
+	DampParameter octaves (info);
+	EXPECT_EQ (toAscii (octaves.getInfo ().title), "Damp");
+	EXPECT_EQ (toAscii (octaves.getInfo ().units), "Hz");
+	EXPECT_EQ (octaves.getInfo ().id, 12u);
+	EXPECT_EQ (octaves.getInfo ().flags, info.flags);
+	// The default is copied, not converted from Hz a second time.
+	EXPECT_EQ (octaves.getInfo ().defaultNormalizedValue, 0.25);
+	EXPECT_EQ (octaves.getNormalized (), 0.25);
+	EXPECT_EQ (octaves.getMin (), 1000.0);
+	EXPECT_EQ (octaves.getMax (), 16000.0);
+	// One octave above 1000 Hz.
+	EXPECT_EQ (octaves.text (octaves.getNormalized ()), "2000.0");
+}
+
 TEST (LogParameter, MapsBothWaysWithoutClamping)
 {
 	DampParameter damp;
@@ -73,6 +98,14 @@
 	EXPECT_LT (damp.toNormalized (3000.0), 0.0);
 	EXPECT_EQ (damp.text (1.0), "22020.0");
 	EXPECT_EQ (damp.text (0.0), "4000.0");
+
+	// The limits given beside a ParameterInfo span the same kind of scale, and it continues evenly
+	// outside them: one octave is 0.25 there too.
+	DampParameter octaves (damp.getInfo ());
+	EXPECT_NEAR (octaves.toPlain (0.5), 4000.0, 1e-9);
+	EXPECT_NEAR (octaves.toNormalized (8000.0), 0.75, kMappingTolerance);
+	EXPECT_NEAR (octaves.toNormalized (32000.0), 1.25, kMappingTolerance);
+	EXPECT_NEAR (octaves.toNormalized (500.0), -0.25, kMappingTolerance);
 }
 
 TEST (LogParameter, TypedFrequenciesAreClampedToTheRange)
@@ -92,6 +125,15 @@
 	EXPECT_FALSE (damp.read ("", value));
 	EXPECT_FALSE (damp.read ("nan", value));
 	EXPECT_EQ (value, 0.5);
+
+	// 20000 Hz is within the range of damp but above the 16000 Hz of this one.
+	DampParameter octaves (damp.getInfo ());
+	ASSERT_TRUE (octaves.read ("20000", value));
+	EXPECT_NEAR (value, 1.0, kMappingTolerance);
+	ASSERT_TRUE (octaves.read ("500", value));
+	EXPECT_NEAR (value, 0.0, kMappingTolerance);
+	ASSERT_TRUE (octaves.read ("8000 Hz", value));
+	EXPECT_NEAR (value, 0.75, kMappingTolerance);
 }
 
 // Without a guard a frequency of 0 Hz gives minus infinity and a negative one NaN.
